When a layout cannot use graphic.idx, the program gives no cause. A file that cannot be opened yields only a null stream. A damaged index, a failed read and a name that is missing all end as part_not_found with just the picture name. Cut-off trailing bytes and repeated names pass silently.

Please provide diagnostics on stderr for opening the graphic files, reading the index and looking up names, with the system's error text where there is one. They should appear only when the environment variable GRAPHIC_FILE_LOG is set and not empty. Results, exceptions and their texts must stay unchanged.

The code that opens and searches the index reduces quite different faults to the same few outcomes. openGraphicIndex answers nullptr both when the path cannot be converted to UTF-8 and when fopen fails. openWideFile leaves holder.stream null in the same two situations. findGraphic throws part_not_found with the name whether the name is absent, the seek to the start fails, or the read breaks off half way. Someone looking at a drawing with a missing picture therefore cannot tell a wrong folder from a damaged file or an incomplete database.

KeptIndex::read hides the most. It returns without a word if fseek fails, and its loop ends the same way at the end of the file, at a read error and at a truncated last record. It also uses try_emplace for the names, so a second record with the same name is stored in records but never becomes the one a lookup finds. That rule is intended, but whoever maintains the database has no sign that a record is shadowed.

The exceptions are not the right place for this information. The text of part_not_found is the picture name by contract, and callers such as the placement and rod code go through findGraphic, so they may rely on that text. Changing the return types is not possible either, because the declarations are shared. What remains is a side channel, and stderr through the C stdio functions fits code that already works with FILE streams.

I make the output opt-in. An unknown name may well be an ordinary event for some callers, and a library that suddenly writes to stderr during each layout would be a nuisance. The variable GRAPHIC_FILE_LOG switches the messages on when it is set to a non-empty value. I read it each time a message is about to be written instead of once per process. A successful lookup reaches no message unless a cached offset has gone stale first, so the cost stays off the usual path, and a test can set the variable while it runs.

One small helper, logGraphicFile, does the writing. It takes a printf format and carries the format attribute, so that the compiler can check the arguments. It also saves errno and restores it after writing. openGraphicIndex and openWideFile leave errno behind when fopen fails, and a caller might look at it, so turning the diagnostics on should not change what that caller sees.

The order matters in openGraphicIndex. After fopen fails, the function still closes the stream it kept before, and fclose may overwrite errno. The message therefore has to come directly after fopen, before that fclose. For a missing file /data/graphic.idx, the present code answers nullptr and says nothing. With the variable set, the function still answers nullptr and stderr holds "graphic file: /data/graphic.idx: cannot open: No such file or directory".

A path that toUtf8 refuses is a separate case, because there is no narrow text to print. The message only says that the path is not valid UTF-16 or holds a NUL, which are the reasons for which toUtf8 answers false. In openWideFile either the path or the mode can be at fault, so the wording there names both. Its message for a failed fopen includes the mode, since a mode that writes can fail where reading would succeed.

For the truncated file I compare identity.size with the bytes of the whole records, because openGraphicIndex fills identity before it calls read. Take an index of 664 bytes: three records of 188 bytes make 564, and 100 bytes are left over. Today the loop stores three records and the 100 bytes vanish. Afterwards the same three records are stored, and the messages report 3 records read and 100 bytes after the last whole record that are ignored. If fstat fails, identity.size is 0, so this comparison stays quiet and the failed status gets its own message.

A read error has to be kept apart from truncation, because both leave the size larger than the records read. I test feof after the loop: a short fread without the end-of-file indicator means an error. I prefer this to ferror because a successful fseek clears the end-of-file indicator but not the error indicator, so in findGraphic an old error could otherwise be blamed on a later search. A directory at the index path is a good example on Linux, where fopen with "rb" usually succeeds and the read then fails. Today that gives a non-null stream with no records; the new message adds "read error after 0 records: Is a directory".

I also report when the file is not settled, since the kept copy then cannot serve the next call and the index is read anew. Together with the line that gives the record count on each completed read, this explains why a freshly written index is read repeatedly. Repeated names are only counted, not listed, because records with an empty name also count as repeats of one another and could produce a long list.

In findGraphic the messages follow the three ways a lookup goes wrong. A miss in the kept copy gives the number of records searched. A cached offset that no longer leads to the record is reported before graphicCache.clear(), because the iterator that holds the offset is invalid after it. In the search through the file, a failed seek, a read error and a plain miss each get their own text, and then the same part_not_found is thrown. indexRecord is assigned exactly where it is today.

A test should capture stderr with the variable set and check a missing file, an index with a partial last record, one with a repeated name, and a lookup of an unknown name. The same calls without the variable should write nothing. Both runs should give the same streams, the same indexRecord and the same exception text. A failed open should also leave errno at ENOENT with the variable set, at least when no earlier index is being closed. The existing tests should not be affected, because the output is off by default.

@@ -1,6 +1,9 @@
 #include "draw/GraphicIndex.h"
 #include "draw/Utf8Append.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,23 @@
 
 namespace {
 
+/// Writes one diagnostic line to stderr when the environment variable
+/// GRAPHIC_FILE_LOG is set and not empty. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void logGraphicFile(const char *format, ...)
+{
+    const char *enabled = std::getenv("GRAPHIC_FILE_LOG");
+    if (!enabled || !*enabled)
+        return;
+    const int keptErrno = errno;
+    std::fputs("graphic file: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = keptErrno;
+}
+
 bool nameMatches(const GraphicIndexRecord &record, const std::string &name)
 {
     return std::strncmp(record.name, name.c_str(), graphicNameSize) == 0;
@@ -64,19 +84,31 @@
     std::vector<GraphicIndexRecord> records;
     std::unordered_map<std::string, std::size_t> firstOfName;
 
-    void read()
+    /// Reads the stream from its start; `file` names it in the diagnostics.
+    void read(const std::string &file)
     {
         records.clear();
         firstOfName.clear();
-        if (std::fseek(stream, 0, SEEK_SET) != 0)
-            return;
+        if (std::fseek(stream, 0, SEEK_SET) != 0) {
+            logGraphicFile("%s: cannot seek to the first record: %s", file.c_str(), std::strerror(errno));
+            return;
+        }
         GraphicIndexRecord record;
+        std::size_t repeated = 0;
         while (readRecord(stream, record)) {
             records.push_back(record);
             // The name as a lookup compares it: up to its NUL, at most 32 bytes.
-            firstOfName.try_emplace(std::string(record.name, strnlen(record.name, graphicNameSize)),
-                                    records.size() - 1);
-        }
+            if (!firstOfName.try_emplace(std::string(record.name, strnlen(record.name, graphicNameSize)),
+                                         records.size() - 1).second)
+                ++repeated;
+        }
+        const off_t whole = static_cast<off_t>(records.size() * graphicIndexRecordSize);
+        if (!std::feof(stream))
+            logGraphicFile("%s: read error after %zu records: %s", file.c_str(), records.size(), std::strerror(errno));
+        else if (identity.size > whole)
+            logGraphicFile("%s: %lld bytes after the last whole record are ignored", file.c_str(),
+                           static_cast<long long>(identity.size - whole));
+        logGraphicFile("%s: %zu records read, %zu of them repeat an earlier name", file.c_str(), records.size(), repeated);
     }
 };
 
@@ -112,13 +144,17 @@
 {
     KeptIndex &kept = keptIndex();
     std::string narrow;
-    if (!toUtf8(path, narrow))
+    if (!toUtf8(path, narrow)) {
+        logGraphicFile("the path of the index is not valid UTF-16 or holds a NUL");
         return nullptr;
+    }
     struct stat status{};
     if (kept.stream && kept.settled && path == kept.path && ::stat(narrow.c_str(), &status) == 0
         && identityOf(status) == kept.identity)
         return kept.stream;
     std::FILE *stream = std::fopen(narrow.c_str(), "rb");
+    if (!stream) // before the fclose below can change errno
+        logGraphicFile("%s: cannot open: %s", narrow.c_str(), std::strerror(errno));
     if (kept.stream)
         std::fclose(kept.stream);
     kept = KeptIndex{};
@@ -129,8 +165,12 @@
     if (fstat(fileno(stream), &status) == 0) {
         kept.identity = identityOf(status);
         kept.settled = settledFile(status);
-    }
-    kept.read();
+    } else {
+        logGraphicFile("%s: cannot read the status: %s", narrow.c_str(), std::strerror(errno));
+    }
+    if (!kept.settled)
+        logGraphicFile("%s: not settled, the next call reads it anew", narrow.c_str());
+    kept.read(narrow);
     return stream;
 }
 
@@ -154,9 +194,14 @@
     }
     std::string narrowPath;
     std::string narrowMode;
-    if (!toUtf8(path, narrowPath) || !toUtf8(mode, narrowMode))
+    if (!toUtf8(path, narrowPath) || !toUtf8(mode, narrowMode)) {
+        logGraphicFile("a path or mode is not valid UTF-16 or holds a NUL");
         return;
+    }
     holder.stream = std::fopen(narrowPath.c_str(), narrowMode.c_str());
+    if (!holder.stream)
+        logGraphicFile("%s: cannot open with mode %s: %s", narrowPath.c_str(), narrowMode.c_str(),
+                       std::strerror(errno));
 }
 
 void findGraphic(const std::string &name)
@@ -175,6 +220,7 @@
         // As a search through the file leaves it: the last whole record read.
         if (!kept.records.empty())
             indexRecord = kept.records.back();
+        logGraphicFile("picture \"%s\" is not among the %zu records of the index", name.c_str(), kept.records.size());
         throw part_not_found(name);
     }
 
@@ -184,11 +230,15 @@
             readRecord(graphicIndexFile, indexRecord) && nameMatches(indexRecord, name))
             return;
         // The index has changed since the offset was cached.
+        logGraphicFile("picture \"%s\": cached offset %ld does not lead to its record, cache emptied", name.c_str(),
+                       cached->second);
         graphicCache.clear();
     }
 
-    if (std::fseek(graphicIndexFile, 0, SEEK_SET) != 0)
+    if (std::fseek(graphicIndexFile, 0, SEEK_SET) != 0) {
+        logGraphicFile("picture \"%s\": cannot seek to the first record: %s", name.c_str(), std::strerror(errno));
         throw part_not_found(name);
+    }
     long offset = 0;
     while (readRecord(graphicIndexFile, indexRecord)) {
         if (nameMatches(indexRecord, name)) {
@@ -197,6 +247,10 @@
         }
         offset += static_cast<long>(graphicIndexRecordSize);
     }
+    if (!std::feof(graphicIndexFile))
+        logGraphicFile("picture \"%s\": read error at offset %ld: %s", name.c_str(), offset, std::strerror(errno));
+    else
+        logGraphicFile("picture \"%s\" is not in the %ld bytes of whole records", name.c_str(), offset);
     throw part_not_found(name);
 }
 
